The checkpoint tests leave gaps around cell look-ups and the shape of the line. A cell look-up that always answers with the line's start would pass, although checkpoints exist to keep walks short, and the character count it returns is ignored. Nothing checks the exact byte and cell where one checkpoint gives way to the next. Every test line also repeats a single unit, so its stretches are all alike. Please cover these points, including lines that begin or end differently from their middle. The existing checks must stay as strict as they are.

The weakest part of this test is the loop over cells. It takes `checkpoints.AtCell(cell).point`, asserts that its cell is not past the one asked for, and then compares `ByteCoveringCellFrom` with `ByteCoveringCell`. Those checks hold for any true starting point at or before the cell, however far back it lies. A look-up that always returned byte 0 and cell 0 would satisfy them, because walking from the line's start is what the reference function is documented to do.

That matters because distance is the point of the class. `CellCheckpoints` promises the last checkpoint at or before a cell, so that the cost of a look-up does not grow with the line. The byte loop already has an upper bound on `pos - from.point.byte`, but the cell loop has nothing comparable. The cell loop also drops `chars` by keeping only `.point`, so a wrong character count from `AtCell` goes unnoticed.

For the count and the position, the byte loop already has the right three expectations: the checkpoint is a cluster start or the line's end, its cell equals `CellOfByte`, and its `chars` equals `CharOfByte`. I want the same three on the cell side. Copying them would work, but the two loops could then drift apart, so I put them in a helper, `ExpectOnTheWalk`, which both loops call. They stay `EXPECT` checks with the same conditions, and the existing `SCOPED_TRACE` still names the position when one fails.

For the distance, I could repeat the numeric bound from the byte loop. A sharper statement is available, though. `ByteCoveringCell` with `pastEnd` true gives the byte whose character covers the cell, and `AtByte` of that byte must find the same checkpoint as `AtCell` of the cell. Each cluster on these lines takes at least one cell, so the order by byte and the order by cell agree. The byte side is already bounded, so equality carries that bound over to the cell side without a second tolerance to maintain.

Past the end the equality should still hold. With `pastEnd` true, a cell beyond the line maps to a byte the same distance beyond it, and both look-ups then return their last checkpoint. On a plain line the look-ups probably compute the answer directly and clamp it to the length, in which case both clamp to the same place.

The second gap is the change-over. The cell loop steps by 41 until it is within 50 cells of the end, so it meets the first cell of a checkpoint only by luck. An off-by-one in a search, such as excluding a checkpoint whose cell equals the one asked for, could slip through. I therefore add a test that starts from `AtByte(length)` and goes back one checkpoint at a time by asking for the byte just before the current one. At each step, the checkpoint's own byte and cell must find it, and the cell before must find the previous checkpoint.

That backwards walk needs to end even if the code under test is wrong. I use `ASSERT_LT` on the byte so that a look-up which fails to move back stops the test instead of looping for ever. The walk must finish at cell 0 with no characters before it. I also count the checkpoints and expect more than three, because `LongLine` makes lines of at least three spacings plus 123 bytes, and the distance allowance beyond each spacing is only a few bytes. On a plain line every byte may act as its own checkpoint, which makes the walk longer but keeps each step cheap, since it does no walk over the text itself.

The third gap is the lines themselves. `LongLine` only repeats `unit`, so each stretch between two checkpoints looks much like the next one. A build that handled the first stretch correctly and wrongly assumed its shape for the others could look right. I give `LineCase` an optional `head` and `tail`, which are put once before and once after the repeated units. Both default to empty, so the existing entries in `kLines` need no change and produce the same text as before.

The new case `PlainThenTab` shows why this helps. The unit `abcdefg` repeated by the present `LongLine` gives 12411 bytes, since `kSpacing` is 4096, and the line is plain with 12411 cells. With a tab as its tail the line has 12412 bytes, and the tab runs from cell 12411 to the stop at 12416. `LineCells` must therefore be 12416 and `Plain` must be false, although everything before the last byte is printable ASCII.

`PlainThenWide` tests a change in the middle. Its head is `kSpacing + 100`, or 4196, letters, and then come units of four bytes that take three cells and hold two characters. At byte 8196 the walk stands at cell 7196 and character 6196, whereas byte 4096 is still at cell 4096. If `AtCell(7196)` answered with the line's start, the present cell loop would accept it. The new comparison with `AtByte(8196)` rejects it, because the byte loop's distance bound rules out byte 0 there.

The other two cases cover the ends. `ControlThenPlain` starts with one control byte of two cells, so every later byte stands one cell further along than its offset, and confusing cells with bytes gives a difference of exactly one. `CutShortAtTheEnd` finishes with the first two bytes of a three-byte character, which count as two characters of one cell each. I leave out a line that begins with a combining mark, because there is no character before it to join, and I would have to check what the walk promises there first.

One small thing goes along with this. The cluster-start check uses `std::binary_search`, but the standard headers included are only `<string>` and `<vector>`, so it depends on some other header bringing in `<algorithm>`. Since that call moves into the shared helper, I include `<algorithm>` directly, and `<string_view>` as well for the views the tests use. All of this stays within the tests and relies only on documented behaviour of the look-ups, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // starts from one, for lines of tabs, wide characters, marks and bad bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/text/cell_checkpoints.h"
@@ -18,6 +20,8 @@
     const char *name;
     std::string unit;  // repeated to a line of several checkpoints
     int tabSize;
+    std::string head = {};  // once, before the units
+    std::string tail = {};  // once, after them
 };
 
 const LineCase kLines[] = {
@@ -29,12 +33,18 @@
     {"InvalidBytes", "a\x80\xe6\x97" "b\xff\xc0\xaf", 8},
     {"ControlBytes", "a\x01" "b\x7f", 8},
     {"Everything", "\t\xe6\x97\xa5\x80z\xcc\x81\x02", 5},
+    // Lines that begin or end unlike their middle, so that the stretches
+    // between checkpoints are not all alike.
+    {"PlainThenWide", "a\xe6\x97\xa5", 8, std::string(CellCheckpoints::kSpacing + 100, 'x')},
+    {"ControlThenPlain", "abcdefg", 8, "\x01"},
+    {"PlainThenTab", "abcdefg", 8, "", "\t"},
+    {"CutShortAtTheEnd", "a\xe6\x97\xa5", 8, "", "\xe6\x97"},
 };
 
 std::string LongLine(const LineCase &c) {
-    std::string line;
+    std::string line = c.head;
     while (line.size() < 3 * CellCheckpoints::kSpacing + 123) line += c.unit;
-    return line;
+    return line + c.tail;
 }
 
 // Every cluster start of the line, walked from its start.
@@ -42,6 +52,16 @@
     std::vector<int> starts;
     for (int at = 0; at < static_cast<int>(text.size()); at = NextCluster(text, at)) starts.push_back(at);
     return starts;
+}
+
+// The checkpoint is a cluster start or the line's end, and its cell and
+// character count are those of a walk from the line's start.
+void ExpectOnTheWalk(const CellCheckpoint &from, const std::string &line, int tabSize,
+                     const std::vector<int> &starts) {
+    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), from.point.byte) ||
+                from.point.byte == static_cast<int>(line.size()));
+    EXPECT_EQ(from.point.cell, CellOfByte(line, from.point.byte, tabSize));
+    EXPECT_EQ(from.chars, CharOfByte(line, from.point.byte));
 }
 
 class Checkpoints : public ::testing::TestWithParam<LineCase> {};
@@ -63,10 +83,7 @@
         const CellCheckpoint from = checkpoints.AtByte(pos);
         ASSERT_LE(from.point.byte, pos);
         EXPECT_LT(pos - from.point.byte, CellCheckpoints::kSpacing + 8 + (pos > length ? pos - length : 0));
-        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), from.point.byte) ||
-                    from.point.byte == length);
-        EXPECT_EQ(from.point.cell, CellOfByte(line, from.point.byte, c.tabSize));
-        EXPECT_EQ(from.chars, CharOfByte(line, from.point.byte));
+        ExpectOnTheWalk(from, line, c.tabSize, starts);
         EXPECT_EQ(CellOfByteFrom(line, pos, c.tabSize, from.point), CellOfByte(line, pos, c.tabSize));
         EXPECT_EQ(from.chars + CharOfByte(std::string_view(line).substr(static_cast<size_t>(from.point.byte)),
                                           pos - from.point.byte),
@@ -79,13 +96,42 @@
     // Cell look-ups, past the end too, with and without going past it.
     for (int cell = 0; cell <= checkpoints.LineCells() + 3; cell += cell < checkpoints.LineCells() - 50 ? 41 : 1) {
         SCOPED_TRACE(cell);
-        const CellPoint from = checkpoints.AtCell(cell).point;
+        const CellCheckpoint checkpoint = checkpoints.AtCell(cell);
+        const CellPoint from = checkpoint.point;
         ASSERT_LE(from.cell, cell);
+        ExpectOnTheWalk(checkpoint, line, c.tabSize, starts);
+        // As near as the look-up by the byte that covers the cell.
+        const int covering = ByteCoveringCell(line, cell, c.tabSize, true);
+        EXPECT_EQ(from.byte, checkpoints.AtByte(covering).point.byte);
         for (const bool pastEnd : {false, true}) {
             EXPECT_EQ(ByteCoveringCellFrom(line, cell, c.tabSize, pastEnd, from),
                       ByteCoveringCell(line, cell, c.tabSize, pastEnd));
         }
     }
+}
+
+TEST_P(Checkpoints, ChangeOverExactlyAtEachCheckpoint) {
+    const LineCase &c = GetParam();
+    const std::string line = LongLine(c);
+    CellCheckpoints checkpoints;
+    checkpoints.Build(line, c.tabSize);
+    // From the last checkpoint back to the line's start: its own byte and
+    // cell find it, the byte and the cell before find the one before.
+    int count = 1;
+    CellCheckpoint at = checkpoints.AtByte(static_cast<int>(line.size()));
+    while (at.point.byte > 0) {
+        SCOPED_TRACE(at.point.byte);
+        EXPECT_EQ(checkpoints.AtByte(at.point.byte).point.byte, at.point.byte);
+        EXPECT_EQ(checkpoints.AtCell(at.point.cell).point.byte, at.point.byte);
+        const CellCheckpoint before = checkpoints.AtByte(at.point.byte - 1);
+        ASSERT_LT(before.point.byte, at.point.byte);
+        EXPECT_EQ(checkpoints.AtCell(at.point.cell - 1).point.byte, before.point.byte);
+        at = before;
+        ++count;
+    }
+    EXPECT_EQ(at.point.cell, 0);
+    EXPECT_EQ(at.chars, 0);
+    EXPECT_GT(count, 3);  // the line is longer than three spacings
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Checkpoints, ::testing::ValuesIn(kLines),
